The HSUD job tests leave some gaps. A successful run is checked only for the last entry of the dialog transcript, so a wrong file prompt goes unnoticed there. The recorded "File Name " is tested with a single, multi-dotted sheet name, and the missing port table is tested only with no table copied at all. Please also cover a sheet whose only dot is the one before its extension, and a port table that lies beside the sheet under a different name. Check the opening of the dialog in the successful run too. The converter's behaviour must not change.

The success test copies the realistic workbook to SUD.FEOC.2021.xls, queues that path as the dialog's answer, and checks the outcome and the journal. For the dialog it looks only at `dialogs_.transcript().back()`, which must be the "Process Completed" box. The failure test is stricter here, because it compares the whole transcript, starting with "owner centred" and "ask Select HSUD Excel Sheet". A success run that asked for the wrong sheet would therefore pass today, as long as it ended in the right box.

The first two transcript entries can be expected in a successful run as well. The port table has to lie beside the sheet, so the job can only discover that it is missing after the user has picked the sheet. Up to that point a good run and a failing run should behave alike. I pin those two entries and keep the check on the last one. I do not pin the whole list, because a successful run probably may show something between the prompt and the final box, and I have no basis for stating what. Asserting a size of at least three before indexing keeps a short transcript from turning into an out-of-range access.

The second gap is the "File Name " rule. The comment in the success test says that the value is the part before the first dot, so SUD.FEOC.2021.xls must give "SUD". That one input does rule out cutting at the last dot. It does not rule out code that stops at any punctuation, or that simply keeps the first three letters, since both of those also give "SUD".

A sheet called SUD_FEOC_2021.xls separates these cases. Under the first-dot rule it has to be recorded as "SUD_FEOC_2021", whereas either of the wrong rules would still record "SUD". I use the same workbook as the success test, so the count of 10 lines and the mismatches of 3 and 2 have to come out the same, and only the name may differ. The new case checks those values too, which shows that renaming the sheet does not disturb the conversion. It also compares the journaled record with the returned one.

The third gap concerns the port table. The failure test leaves it out entirely, which shows that an empty spot is reported but not how strict the lookup is. If the job searched for any workbook whose name starts with port_codes, that test would still pass, because nothing in the folder would match. Silently using a stale or duplicate table is a worse outcome for the user than a clear error, so the exact name deserves its own case.

I copy the genuine table in as "port_codes (1).xlsx", a name that a second download can easily produce. There is still no port_codes.xlsx beside the sheet, so the run has to fail, with a cause that names the expected file. The record must have the status "Fail" and the error "Couldnt find the correct excel file ", and the last dialog must be the "Invalid Excel File" box. I use hsud_base.xlsx under the name SUD.xlsx, as the existing failure test does, so the misnamed table is the only thing that sets the two situations apart.

For the files left behind, the existing test expects exactly SUD.xlsx and journal.sqlite. With the misnamed table present, the folder should hold three files. I assert that number instead of a list, because a list would also depend on where `fileNames()` places the extra name, and it probably sorts, but the point of the check does not need that. An unwanted output workbook would make the count four and fail the test.

Each of these tests has to copy a sheet under a chosen name and then queue exactly that path. At present the file name is written twice per test, and a typo in one of the two would send the job to a file that does not exist. In a failure test that is hard to spot, since the run is meant to fail anyway. A small `pickSheet` member on `HsudJob` builds the path once and uses it for both steps. The two existing tests use it as well, with the same fixtures and names as before.

I leave the port table out of that helper on purpose. Whether it is there, and under which name, is what the failure cases are about, so the copy should stay readable in the test body. I also considered running both sheet names in one test, but that would call `run()` twice on one fixture, and the single-entry journal check would no longer fit. Separate tests give each case a fresh folder, transcript and journal. Nothing outside the tests has to change, and no new include is needed.

@@ -22,14 +22,20 @@
 class HsudJob : public test::ConverterJob {
   protected:
     HsudJob() : ConverterJob(ToolId::HSUD) {}
+
+    // Copies a fixture workbook in under `name` and queues that copy as the file dialog's answer.
+    void pickSheet(const char* fixture, const std::string& name) {
+        const fs::path sheet = folder_.path() / name;
+        fs::copy_file(kFixtures / fixture, sheet);
+        dialogs_.answerFile(sheet.string());
+    }
 };
 
 TEST_F(HsudJob, SuccessRecordUnderTheHsudPath) {
     fs::copy_file(kFixtures / "port_codes.xlsx", folder_.path() / "port_codes.xlsx");
     // The copy's name matters: the record's "File Name " is the part before the first dot, so
     // SUD.FEOC.2021.xls must give "SUD", not "SUD.FEOC.2021".
-    fs::copy_file(kFixtures / "hsud_realistic.xls", folder_.path() / "SUD.FEOC.2021.xls");
-    dialogs_.answerFile((folder_.path() / "SUD.FEOC.2021.xls").string());
+    pickSheet("hsud_realistic.xls", "SUD.FEOC.2021.xls");
 
     const JobOutcome outcome = run();
 
@@ -52,14 +58,36 @@
     ASSERT_EQ(journaled.size(), 1u);
     EXPECT_EQ(journaled[0].path, outcome.path);
     EXPECT_EQ(journaled[0].record, expected);
+    // Up to the choice of the sheet, a good run looks the same as a failing one.
+    const std::vector<std::string> transcript = dialogs_.transcript();
+    ASSERT_GE(transcript.size(), 3u);
+    EXPECT_EQ(transcript[0], "owner centred");
+    EXPECT_EQ(transcript[1], "ask Select HSUD Excel Sheet");
+    EXPECT_EQ(transcript.back(), "box information Process Status: Process Completed");
+}
+
+TEST_F(HsudJob, SheetNameWithoutAnInnerDotIsRecordedWhole) {
+    fs::copy_file(kFixtures / "port_codes.xlsx", folder_.path() / "port_codes.xlsx");
+    // The same workbook as in the test above, so only the recorded name may differ.
+    pickSheet("hsud_realistic.xls", "SUD_FEOC_2021.xls");
+
+    const JobOutcome outcome = run();
+
+    ASSERT_TRUE(outcome.succeeded) << outcome.cause;
+    EXPECT_EQ(outcome.record["File Name "], json("SUD_FEOC_2021"));
+    EXPECT_EQ(outcome.record["Number Of Lines Processed"], json(10));
+    EXPECT_EQ(outcome.record["Location mismatches"],
+              json::parse(R"({"Port Of Loading": 3, "Port Of Destination": 2})"));
+    const auto journaled = log_->latest(10, false);
+    ASSERT_EQ(journaled.size(), 1u);
+    EXPECT_EQ(journaled[0].record, outcome.record);
     EXPECT_EQ(dialogs_.transcript().back(), "box information Process Status: Process Completed");
 }
 
 TEST_F(HsudJob, MissingPortTableIsAFailureRecordAndTheErrorBox) {
     // Only the sheet is copied. With no port_codes.xlsx beside it the run has to fail, and the
     // cause must name that file although the record and the box do not.
-    fs::copy_file(kFixtures / "hsud_base.xlsx", folder_.path() / "SUD.xlsx");
-    dialogs_.answerFile((folder_.path() / "SUD.xlsx").string());
+    pickSheet("hsud_base.xlsx", "SUD.xlsx");
 
     const JobOutcome outcome = run();
 
@@ -76,5 +104,21 @@
     EXPECT_EQ(folder_.fileNames(), (std::vector<std::string>{"SUD.xlsx", "journal.sqlite"}));
 }
 
+TEST_F(HsudJob, PortTableUnderAnotherNameIsNotUsed) {
+    // The content is the right table; only its name is wrong, as after a second download.
+    fs::copy_file(kFixtures / "port_codes.xlsx", folder_.path() / "port_codes (1).xlsx");
+    pickSheet("hsud_base.xlsx", "SUD.xlsx");
+
+    const JobOutcome outcome = run();
+
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_NE(outcome.cause.find("port_codes.xlsx"), std::string::npos) << outcome.cause;
+    EXPECT_EQ(outcome.record["Status"], json("Fail"));
+    EXPECT_EQ(outcome.record["Error"], json("Couldnt find the correct excel file "));
+    EXPECT_EQ(dialogs_.transcript().back(), "job box error Error: Invalid Excel File");
+    // The sheet, the misnamed table and the journal, but no output workbook.
+    EXPECT_EQ(folder_.fileNames().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ratedesk
